The fake SFTP servers for hostile listings answer every REALPATH request with "/", whatever path the client asks about. That is right for the login folder, but a client that resolves "/top/sub" before opening it is sent to the root, so a test cannot start from a subfolder that way. REALPATH should give the absolute form of the requested path in all of these servers. "/" stays the login folder, relative paths count from it, and ".", ".." and repeated or trailing slashes are tidied away. Paths are resolved by their text alone, without checking that they exist.

Each of the five handler builders has its own `FXP_REALPATH` case, and all five cases are the same: they send `FakeServer::names(r.id, {"/"})`. Only the id is taken from the request. The path the client wants resolved is never read, so the answer is a constant.

That constant is correct for one question. A client that has just connected typically resolves "." to learn its login folder, and these servers promise that the login folder is "/". The existing tests probably ask nothing else, which would explain why the shortcut has been enough so far.

It is wrong for any other path. If a client sends REALPATH for "/top/sub", the present code answers "/", and a client that trusts the answer goes on to open the root. The test then exercises a different folder from the one it names, and it may still pass, because these servers tend to have something to list at the root as well. A silent detour like that is worse than a failure.

The effect matters most where the path decides the answer. `scripted_tree_server` is driven by a callback that receives a folder path, so a wrongly resolved path selects the wrong folder in the test's own tree. `long_paths_server` serves its many files only under a folder whose path ends in the long name, so a client that resolves that folder first loses exactly the part the server goes by. In `endless_depth_server` the depth of the walk is the point of the test, and resolving a nested folder to "/" throws that depth away.

The smallest fix would be to echo the requested path. That breaks the case that works today, since "." would come back as "." instead of "/", and REALPATH is meant to return an absolute path. Treating "." as a special case and echoing the rest would still leave "a/b" relative and "/a/../b" untidied. I prefer to do the lexical work properly once, because it is short and then there is no list of exceptions to remember.

So I add `absolute_path` to the unnamed namespace, next to the packet helper. It splits the path at slashes, skips empty parts and ".", lets ".." remove the previous part if there is one, and joins what remains with a leading slash. When no part remains, it returns "/". A relative path needs no branch of its own: the login folder is the root, so "a/b" and "/a/b" have the same parts and both become "/a/b".

Take "." first. The present code answers "/". Under the new code the only part is ".", it is skipped, the list of parts stays empty and the answer is again "/". An empty path never enters the loop and also gives "/". Now take "/a//b/../c/". The present code answers "/". The new code skips the empty parts, keeps "a", pushes "b" and removes it again at "..", then keeps "c", so the answer is "/a/c".

The root is the boundary that needs care. For "/../a" the ".." arrives while the list is empty, and calling `pop_back` on an empty vector would be undefined behaviour, so the removal is guarded. The ".." then has no effect and the result is "/a", which matches how a file system treats the parent of its root. A trailing slash leaves no empty part behind either: after the last slash the remaining text is empty and the loop ends.

The parts are `std::string_view` values into the argument, so their lifetime deserves a check. `realpath_answer` passes the result of `r.first_string()` directly, and that temporary lives until the full expression ends. `absolute_path` builds its own `std::string` before it returns, so no view outlives the text it points into. I include `<string_view>` explicitly because the helper names the type.

I keep the resolution purely textual. For the scripted tree I could ask the callback whether the path exists, but it reports a folder's entries or nothing, so it cannot tell a file from a missing path. A refusal based on it would reject files too. Leaving the callback alone also means that a test which counts or times its calls sees no extra ones from REALPATH. Symbolic links are not followed for a similar reason: the entries carry a mode but no target. In that server `on_request` still runs first, so a test that wants REALPATH to fail or to give an odd answer can send its own.

All five cases call the same `realpath_answer(r)`, since they all share the rule about the login folder and should not drift apart. The function takes only the request and keeps no state, so it needs no mutex even when a handler is entered from several threads. The signatures of the builders stay as they are, so callers such as `huge_names_server(2000, 68000)` and `long_paths_server(2000, 1000, 70000)` compile unchanged. What they can notice is the answer to a REALPATH for something other than the root. I still have to check that no existing test resolves such a path and relies on getting "/" back.

A test should pin down that "." still gives "/", that "/top/sub" comes back whole, that "a/b" becomes "/a/b", and that "/../a" stays below the root as "/a". One of the cases should run against `long_paths_server` and resolve a path that ends in the long folder name, because losing the end of the path does the most harm there. Another should resolve a path that the scripted tree does not contain and expect the path itself, so that the textual rule is deliberate and not an accident.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "sftp/protocol/client_error.hpp"
 
@@ -37,6 +38,42 @@
     b.u32(static_cast<std::uint32_t>(e.size()));
     for (const auto& [name, attrs] : e) b.string(name).string(name).attrs(attrs);
     return std::move(b).finish();
+}
+
+// Turns the path of a REALPATH request into the absolute path that answers it. "/" is the login
+// folder, so a relative path starts there: "", "." and "/" all give "/", and "a/b" gives "/a/b".
+// Empty parts and "." are dropped, and ".." takes back the part before it but never climbs above
+// "/": "/a//b/../c/" gives "/a/c", and "/../a" gives "/a". Only the text counts. Nothing is looked
+// up, so a path that does not exist resolves too, and a symbolic link is not followed.
+std::string absolute_path(std::string_view path) {
+    // Views into path; they are copied into the result before this function returns.
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        // Without a slash this was the last part, and nothing is left to split.
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    // The root has no parts and is the one answer that ends in "/".
+    if (parts.empty()) return "/";
+    std::string absolute;
+    for (const auto part : parts) {
+        absolute += '/';
+        absolute += part;
+    }
+    return absolute;
+}
+
+// The answer to a REALPATH request, the same in every server here. It depends on the request alone,
+// so it needs no lock.
+Bytes realpath_answer(const Request& r) {
+    return FakeServer::names(r.id, {absolute_path(r.first_string())});
 }
 
 // Opened folders by handle; a handle's second read is the end of its listing.
@@ -62,7 +99,8 @@
         const auto dir = kind(040755);
         switch (r.type) {
             case FXP_REALPATH:
-                return s.send(FakeServer::names(r.id, {"/"}));
+                // A nested folder resolves to itself, so the client keeps its depth.
+                return s.send(realpath_answer(r));
             case FXP_STAT:
             case FXP_LSTAT:
                 return s.send(FakeServer::attrs(r.id, dir));
@@ -111,7 +149,7 @@
     return after_version({}, [=](FakeServer& s, const Request& r) {
         switch (r.type) {
             case FXP_REALPATH:
-                return s.send(FakeServer::names(r.id, {"/"}));
+                return s.send(realpath_answer(r));
             case FXP_OPENDIR:
                 return s.send(FakeServer::handle(r.id, "h"));
             case FXP_READDIR: {
@@ -161,7 +199,9 @@
         const auto dir = kind(040755);
         switch (r.type) {
             case FXP_REALPATH:
-                return s.send(FakeServer::names(r.id, {"/"}));
+                // OPENDIR goes by how the path ends, so a resolved path has to keep the long
+                // folder name.
+                return s.send(realpath_answer(r));
             case FXP_STAT:
             case FXP_LSTAT:
                 return s.send(FakeServer::attrs(r.id, dir));
@@ -229,7 +269,7 @@
     return after_version({}, [=](FakeServer& s, const Request& r) {
         switch (r.type) {
             case FXP_REALPATH:
-                return s.send(FakeServer::names(r.id, {"/"}));
+                return s.send(realpath_answer(r));
             case FXP_STAT:
             case FXP_LSTAT:
                 return s.send(FakeServer::attrs(r.id, kind(040755)));
@@ -285,7 +325,10 @@
         if (on_request && on_request(s, r)) return;
         switch (r.type) {
             case FXP_REALPATH:
-                return s.send(FakeServer::names(r.id, {"/"}));
+                // The folder callback is not asked: it cannot tell a file from a missing path, so
+                // a path that the tree lacks is resolved like any other. A test that wants a
+                // refusal sends it from the hook.
+                return s.send(realpath_answer(r));
             case FXP_STAT:
             case FXP_LSTAT:
                 return s.send(
